Checking and cleaning text works through plain ASCII one byte at a time. `is_valid` takes a separate loop turn for each ASCII byte, and `to_valid` runs the decoder and a separate copy for each character, even when the whole input is already fine. Both functions see whole files, database values and program output, much of which is probably ASCII. We want long ASCII stretches to be checked several bytes at a time, and well-formed stretches to be copied in one go. The answers of `is_valid` and the text that `to_valid` returns must stay exactly as they are.

Both string-level functions do their work in very small steps. `is_valid` has a shortcut for ASCII, but the shortcut only avoids a call to `decode`: it still compares one byte, increments `i` and goes round the loop. `to_valid` lacks even that. It calls `decode` for every character, tests the returned optional, builds a `substr` and appends it, so a plain letter costs a decoder call and a string append of length one.

That matters because of who calls them. The store code validates a complete byte stream before accepting it, the database row code validates text columns, and the PDF script runner cleans a whole standard error output. I expect most of that data to be well formed, and a good part of it to be ASCII such as JSON punctuation, keys, digits and paths. The common case is therefore the one that deserves a bulk path.

An ASCII byte has its top bit clear, so eight bytes can be tested together by loading them into a `std::uint64_t` and masking with `0x8080808080808080`. If the result is zero, all eight are ASCII and the index can move by eight. The mask is the same in every byte, so the byte order of the machine does not affect the answer. I load the word with `std::memcpy`, because a `string_view` may start at any address and a cast pointer would bring alignment and aliasing trouble.

When the masked word is not zero, I do not try to compute which byte caused it. `skip_ascii` leaves the word loop and finishes with a plain byte loop, which also handles the last few bytes of the string. Finding the position with a bit count would depend on byte order, and the byte loop takes fewer than eight steps there. The condition `s.size() - i >= sizeof(std::uint64_t)` keeps the load inside the string, and it cannot wrap around as long as `i` is at most `s.size()`, which I state as the requirement of the helper.

On top of that I want a second helper, `skip_well_formed`, which returns the index of the first ill-formed sequence or `s.size()`. It hands ASCII to `skip_ascii` and everything else to `decode`. This keeps the rules for multi-byte sequences in `decode`, which the comment at the top of the file names as their single home. A separate table or a vectorised validator could be faster, but it would state those rules a second time, and the two statements could drift apart.

The helper looks at the first byte before it calls `skip_ascii`. Chinese text is clearly part of this program's data, since one of its error messages is written in it, and there a word load after every three-byte character would usually find a high bit at once and be wasted. With the check in front, a run of such characters goes from one `decode` call to the next, much as it does in `is_valid` today.

`decode` advances its index even when it fails, so the helper passes it a copy named `next` and takes that value over only on success. On failure it returns `i`, which still points at the start of the bad sequence. Because that index is always below `s.size()`, `is_valid` reduces to comparing the result with `s.size()`. An empty string gives 0 on both sides and stays valid.

`to_valid` then alternates between two actions. It copies the run from `from` to the index that `skip_well_formed` returns, and if that index is not the end, it calls `decode` once more to move past the ill-formed prefix and appends one `kReplacement`. The bad sequence is thus decoded twice. I accept that, because the alternative is a helper with a second output that `is_valid` would have to ignore, and ill-formed input should be the rare case.

Take the ten bytes `ticket 123`. Today `is_valid` takes ten loop turns, and `to_valid` makes ten `decode` calls and ten appends. Afterwards one word test covers `ticket 1`, two single-byte tests cover `23`, and the helper returns 10. `is_valid` answers true as before, and `to_valid` makes one append of ten bytes.

Now take the four bytes 61 62 E4 41. Today `to_valid` copies `a`, copies `b`, fails on E4 with the index moved to 3, writes U+FFFD and then copies `A`. Afterwards the helper returns 2, `ab` is copied together, `decode` moves the index from 2 to 3, U+FFFD is written, and the next turn copies `A`. The result is the same six bytes. `is_valid` is false both times, now because 2 differs from 4.

Termination needs a fresh look, since the loops change shape. `skip_ascii` is called only when the byte at `i` is ASCII, so it advances by at least one. A successful `decode` also advances, and a failing one ends the helper. In `to_valid` the helper may return the very index it was given, for instance when two bad bytes follow each other, and there it is the advance made by the failing `decode` that keeps the loop moving. The comment at the top describes the old walk, so it has to be reworded to say this.

Tests should pin down the seams of the word loop rather than speed. I would place one bad byte at each position from 0 to 16 in an otherwise ASCII string and check that `is_valid` is false and that `to_valid` changes that position alone. Lengths 0, 7, 8 and 9 belong there too, as do a valid three-byte character that straddles the eighth byte, a truncated sequence at the end of the string, and several bad bytes in a row. A view that starts at an odd offset into a larger buffer would cover the unaligned load.

@@ -1,12 +1,37 @@
 /*
  * Turns bytes into code points and back by hand, one sequence at a time. decode alone rules on
- * what is well formed: the lead byte sets the length and the range of the second byte, and
- * is_valid and to_valid walk a string by calling it. It moves the index on by at least one byte
- * even when it fails, which is what makes those loops end.
+ * what is well formed: the lead byte sets the length and the range of the second byte. is_valid
+ * and to_valid walk a string through skip_well_formed, which steps over ASCII eight bytes at a
+ * time where it can and calls decode for the rest. decode moves the index on by at least one byte
+ * even when it fails, which is what makes the loop in to_valid end.
  */
 #include "util/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace kvr::util::utf8 {
+
+namespace {
+
+// The top bit of each byte in a word. A word with none of them set holds eight ASCII characters.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Index of the first byte at or after `i` that is not ASCII, or s.size() if there is none.
+// Requires i <= s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));  // the text may start at any address
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // What is left is the end of the string or a word with a non-ASCII byte somewhere in it.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::optional<char32_t> decode(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -57,6 +82,25 @@
   return cp;
 }
 
+namespace {
+
+// Index of the first ill-formed sequence at or after `i`, or s.size() if the rest is well formed.
+std::size_t skip_well_formed(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // Looking at one byte first spares text without ASCII a useless word load per character.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    std::size_t next = i;
+    if (!decode(s, next)) return i;
+    i = next;
+  }
+  return i;
+}
+
+}  // namespace
+
 void append(std::string& out, char32_t cp) {
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
   if (cp < 0x80) {
@@ -77,14 +121,7 @@
 }
 
 bool is_valid(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    if (!decode(s, i)) return false;
-  }
-  return true;
+  return skip_well_formed(s, 0) == s.size();
 }
 
 std::string to_valid(std::string_view s) {
@@ -92,10 +129,12 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t from = i;
-    if (decode(s, i)) {
-      // Well-formed bytes are copied as they stand, with no need to encode them again.
-      out.append(s.substr(from, i - from));
-    } else {
+    i = skip_well_formed(s, from);
+    // Well-formed bytes are copied as they stand, a whole run at once, with no need to encode
+    // them again.
+    out.append(s.substr(from, i - from));
+    if (i < s.size()) {
+      decode(s, i);  // fails here, and moves i past the ill-formed prefix
       append(out, kReplacement);
     }
   }
